The before-and-after bar shows two figures per cell but never says how much changed. The reader has to subtract "4,1 Go" from "6,2 Go", or "1,2 Go" from "900 Mo", and a change smaller than the rounding does not show at all. Pointing at the memory, processor or global load cell should show a French tooltip with the amount and its direction, worked out from the measures themselves, or say that nothing changed. The memory tooltip should also give the machine's total when it is known. While the new measure is pending, and on the documents cell, there should be no tooltip.

The bar turns two `LightenSession::Measure` values into four `CompareCell::Content` values, and each cell except the documents one shows a figure before and, once measured, a figure after. Those figures are already formatted texts by the time a cell receives them: the load cell, for instance, gets `Format::percent(before.load())` and the matching text for `after`. Nothing in the constructor or in `setMeasures` passes on the difference between the two measures, so the bar leaves that subtraction to the user.

The subtraction is not always easy. With 900 MiB before and 1.2 GiB after, the memory cell reads "900 Mo" and then "1,2 Go", and the user has to convert units before comparing. There is also a loss of information. When two measures differ by less than the formatter's last digit, both figures can read the same, and a small gain then looks like no gain.

A `Content` has fields for a symbol, a label, a figure before, a figure after and an `ok` flag, and no field for a third text. Its declaration belongs to `CompareCell`, and so does the painting of the figures line. Squeezing the change into the `after` text would alter what `cells` returns, which the tests read directly, and would lengthen a line that already has to shrink in narrow cells. A tooltip is a property every `QWidget` has, so the bar can set it on its cells without touching `Content` or the painting.

The tooltip also suits the role of this information. The two figures remain what is read at a glance, and the exact change is there for whoever points at the cell. Qt's accessibility layer falls back on the tooltip when a widget has no accessible description, so a screen reader can probably reach the same text without extra work.

I compute the change from the measures and not from the displayed figures. Parsing the texts back would be fragile and would repeat their rounding. The consequence is that the tooltip can differ slightly from a mental subtraction of the rounded figures, and I accept that, because the tooltip is the more precise of the two. A comment on `memoryChange` says so, to stop someone from later treating the discrepancy as a bug.

Memory needs care because `memory` is a `uint64_t`. A plain `before.memory - after.memory` wraps around to a huge number when memory use has grown, which can well happen if another app starts during the session. I therefore decide the direction first, then subtract the smaller value from the larger one, and let a word carry the sign: "de moins" or "de plus". The formatter then only receives a real, unsigned amount.

With 900 MiB before and 1.2 GiB after, the present code yields the two figures and an empty tooltip. The new code finds that `after` is larger, takes the difference of 344,771,788 bytes and passes it to `Format::memory`. That is about 329 MiB, so the tooltip probably begins with "329 Mo de plus"; the exact digits are the formatter's business.

Very small memory differences need a floor. Two samples of a live machine almost never match to the byte, and a few kilobytes would probably come out as "0 Mo de moins", which is silly. Below 1,048,576 bytes the tooltip says "Sans changement" instead. A difference of exactly that size still counts as a change, since the comparison is strict.

For the processor and the global load, the difference between two percentages is a number of points, not a percentage, so I write "points" after `Format::nbsp` and avoid `Format::percent`. One decimal is enough to reveal what the displayed figures probably round away. I round to tenths before anything else, so the test for zero, the choice of singular or plural, and the printed number all rest on the same value.

As an example, take a processor at 34.4 before and 12.6 after. Today the cell shows the two percentages and has no tooltip. With the change, the difference rounds to -21.8, and the tooltip reads "21,8 points de moins", given that `Format::decimal` writes a decimal comma. A drop of 0.04 rounds to zero and gives "Sans changement". French keeps the singular below two, so 1.9 gives "point", while 1.96 is first rounded to 2.0 and correctly takes "points".

`Measure` also carries `memoryTotal`, which puts the memory change in proportion: freeing 2 Go means more on a machine with 8 than on one with 64. I add it on a second line of the memory tooltip, taken from the later measure. Its default is 0, so I treat 0 as unknown and leave the line out, because a total of zero would be nonsense on screen.

The pending state deserves the same honesty the cells already have. Without an `after` there is no change to report, so `changes` returns four empty texts, and an empty text means no tooltip in Qt. The documents cell always gets an empty text because it compares nothing. Since `setMeasures` sets all four tooltips each time, going back from a finished measure to a pending one also clears the old ones.

Both the constructor and `setMeasures` have to set the tooltips, because a bar may be built with the measure already in or receive it later. A single helper, `showChanges`, serves both, so the two paths cannot drift apart. The texts follow the order of `cells`, which makes that order matter to a second reader, and the comment there has to say it. I also give the load a named getter, `loadOf`, next to `cpuOf`, so that the cell and its tooltip read the load in the same way. Changing the arrangement needs no work, as the same cells are kept and a tooltip stays with its widget.

Tests can read `toolTip()` through `cellWidgets()`. They should pin down a fall and a rise in memory, a difference under the floor, a known and an unknown total, the singular and plural of points, and empty tooltips while pending. One test should call `setMeasures` on a pending bar and check that the tooltips appear, then call `setWide` and check that they remain. What `cells` and `memoryPair` return stays the same, so the checks on those two functions keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Turns the measures before and after a session into four text contents and shows each in a
- * CompareCell. The cells are created once and live as long as the bar: setMeasures changes only
- * their contents, and setWide only their arrangement. layOut builds a new frame for each
- * arrangement and moves the same cells into it, so pointers handed out by cellWidgets stay valid
- * across layouts.
+ * CompareCell, whose tooltip tells the change between the two measures. The cells are created once
+ * and live as long as the bar: setMeasures changes only their contents and tooltips, and setWide
+ * only their arrangement. layOut builds a new frame for each arrangement and moves the same cells
+ * into it, so pointers handed out by cellWidgets stay valid across layouts.
  */
 #include "Views/Lighten/BeforeAfterBar.h"
 
@@ -14,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -49,6 +51,75 @@
     return measure.cpu;
 }
 
+double loadOf(const LightenSession::Measure& measure)
+{
+    return measure.load();
+}
+
+// Two samples of a live machine hardly ever match to the byte: a smaller difference is no change.
+constexpr uint64_t smallestMemoryChange = 1'048'576;
+
+QString unchanged()
+{
+    return QStringLiteral("Sans changement");
+}
+
+// The amount comes without a sign, and the words after it give the direction: "2,1 Go de moins".
+QString directed(const QString& amount, bool less)
+{
+    return amount + (less ? QStringLiteral(" de moins") : QStringLiteral(" de plus"));
+}
+
+// Worked out from the bytes and not from the figures shown, so it can differ by a last digit from
+// the subtraction of the two rounded figures.
+QString memoryChange(const LightenSession::Measure& before, const LightenSession::Measure& after)
+{
+    // The measures are unsigned: take the smaller from the larger, whichever came first.
+    const bool less = after.memory < before.memory;
+    const uint64_t amount = less ? before.memory - after.memory : after.memory - before.memory;
+    QString text = amount < smallestMemoryChange ? unchanged() : directed(Format::memory(amount), less);
+    // A total of 0 is an unknown one.
+    if (after.memoryTotal > 0)
+        text += QStringLiteral("\nSur %1 au total").arg(Format::memory(after.memoryTotal));
+    return text;
+}
+
+// The difference of two percentages is a number of points, given here to one decimal.
+QString percentChange(double before, double after)
+{
+    // Rounded first, so that the test for zero and the plural agree with the number written.
+    const double points = std::round((after - before) * 10) / 10;
+    if (points == 0)
+        return unchanged();
+    const double amount = std::abs(points);
+    // French keeps the singular below two.
+    const QString unit = amount < 2 ? QStringLiteral("point") : QStringLiteral("points");
+    return directed(Format::decimal(amount, 1) + Format::nbsp + unit, points < 0);
+}
+
+// The change behind each cell, in the order of BeforeAfterBar::cells. The texts are empty while the
+// new measure is pending, and the documents cell's always is, since it compares nothing.
+std::array<QString, 4> changes(const LightenSession::Measure& before, const std::optional<LightenSession::Measure>& after)
+{
+    if (!after)
+        return {};
+    return {{
+        memoryChange(before, *after),
+        percentChange(cpuOf(before), cpuOf(*after)),
+        percentChange(loadOf(before), loadOf(*after)),
+        QString(),
+    }};
+}
+
+// Sets all the tooltips each time: an empty text removes the one a cell had.
+void showChanges(const std::array<CompareCell*, 4>& cells, const LightenSession::Measure& before,
+                 const std::optional<LightenSession::Measure>& after)
+{
+    const auto texts = changes(before, after);
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i]->setToolTip(texts[i]);
+}
+
 } // namespace
 
 // The unit is taken as the last two characters of the second figure, with the no-break space
@@ -71,14 +142,14 @@
                                                           const std::optional<LightenSession::Measure>& after)
 {
     const auto memory = memoryPair(before.memory, after ? std::optional(after->memory) : std::nullopt);
-    // The order matters to layOut, which pairs the first two and the last two when narrow. The
-    // documents cell has no figure before, so it shows no arrow, and its text does not depend on
-    // the measures.
+    // The order matters to layOut, which pairs the first two and the last two when narrow, and to
+    // changes, which lists the tooltips in the same order. The documents cell has no figure before,
+    // so it shows no arrow, and its text does not depend on the measures.
     return {{
         {QStringLiteral("memorychip"), QStringLiteral("Mémoire"), memory.first, memory.second, false},
         {QStringLiteral("cpu"), QStringLiteral("Processeur"), Format::percent(before.cpu), percentOf(after, &cpuOf), false},
         {QStringLiteral("waveform.path.ecg"), QStringLiteral("Charge globale"), Format::percent(before.load()),
-         percentOf(after, [](const LightenSession::Measure& m) { return m.load(); }), false},
+         percentOf(after, &loadOf), false},
         {QStringLiteral("checkmark.shield"), QStringLiteral("Documents"), std::nullopt, QStringLiteral("Intacts"), true},
     }};
 }
@@ -96,6 +167,7 @@
     const auto contents = cells(before, after);
     for (size_t i = 0; i < m_cells.size(); ++i)
         m_cells[i] = new CompareCell(contents[i], this);
+    showChanges(m_cells, before, after);
     layOut();
 }
 
@@ -104,6 +176,7 @@
     const auto contents = cells(before, after);
     for (size_t i = 0; i < m_cells.size(); ++i)
         m_cells[i]->setContent(contents[i]);
+    showChanges(m_cells, before, after);
 }
 
 void BeforeAfterBar::setWide(bool wide)
